A listing treats tabs and form feeds as ordinary characters. A tab counts as one column when the text is fitted to the page width, so tabbed tables can lose their alignment or run past the right edge. A form feed does not end the page, although older reports rely on it.

Tabs should advance to stops every 8 columns, and that width should count when the font size and the row breaks are chosen. Text after a form feed should start at the top of a new page. Repeated form feeds, or one at the very start or end, should produce no empty pages. Text without these characters should print as before.

The layout rests on one assumption: one character of the text is one column of the page. `layOut` splits `Text` at line feeds, takes `line.size()` of each piece as its width, and derives both the point size and `perRow` from columns of that kind. For letters and spaces in a fixed-pitch font this holds. For tabs and form feeds it does not, and nothing in the constructor or in the splitting loop treats them separately.

A tab is the more damaging case. The line `"a\tb"` has size 3, so `widest` sees 3 columns, while a reader expects `b` to stand in the ninth column. With several tabs in a line the error adds up: a line of twenty tabs and one `x` measures 21, although it should reach 161 columns. If `perRow` comes out at 100, the present comparison `line.size() <= perRow` keeps that line in one row, and its tail is probably painted outside the page.

A form feed is the other case. The text `"one\n\ftwo"` gives two lines today, `"one"` and `"\ftwo"`, with the control character left inside the second. Both become consecutive rows, so `PageCount` is 1 for any page that holds at least two rows. Reports written for line printers use that character to say where a page ends, and on paper that is precisely the meaning I want to keep.

For tabs I replace each one with spaces once, in the constructor, before anything measures the text. The alternative is to keep the tabs and teach every later step about them: the width calculation, the cutting at `perRow`, and the painting. Cutting would be the awkward part, because a tab in a continued row would need to know the column where its line began. With the spaces in place, `size()` is again the number of columns, and the existing cut by `mid(from, perRow)` is right without any change.

The expanded string has to be the one stored in `Text`, because the rows are `QStringView`s that look into that member. Expanding into a temporary inside `layOut` would leave them dangling once it returned. Doing it in the member initialiser also means that a second layout for another device starts from the same text and does not repeat the work.

I take 8 columns between stops, which is the usual setting of terminals and line printers. The number of spaces is `TabColumns - column % TabColumns`, so a tab at column 1 gives 7 spaces and a tab already on a stop gives a full 8. The column returns to 0 after a line feed, and also after a form feed, since the text behind it starts at the left edge of the new page. `"a\tb"` therefore becomes 9 characters, and the line of twenty tabs becomes 161, which at a `perRow` of 100 is cut into rows of 100 and 61. Whether the viewer's own tab stops are also 8 columns wide still has to be checked.

For form feeds I let the splitting step produce small records: a piece of a line, and whether it starts a page. When such a piece arrives, `layOut` fills the current page with empty rows and goes on. The alternative would be a separate list of first rows per page, which needs a new member in the class and a different calculation of pages. Filling keeps `Rows` a plain sequence in which each page but the last occupies exactly `RowsPerPage` entries, so the page count formula stays correct as it stands.

This requires `RowsPerPage` to be known before the rows are collected, whereas it is now computed after them. Its inputs are the page height, the device's vertical resolution and the two sets of font metrics, and none of them depends on `Rows`. I can therefore move the whole calculation of `HeaderHeight`, `FooterTop`, `RowHeight` and `RowsPerPage` ahead of `Rows.clear()` with the same formulas. Only the row count and `PageCount` need to remain after the loop.

With 60 rows per page, `"one\n\ftwo"` then goes as follows. The row `one` makes `Rows.size()` 1, and the next piece starts a page, so `used` is 1 and `Rows` is resized to 60. `two` becomes the 61st row, and the formula gives `(61 + 59) / 60`, which is 2 pages. If the break falls where a page is already full, or before the first row, `used` is 0 and nothing is added. A leading form feed therefore causes no blank first page.

The line that contains only a form feed needs care, because many reports write it that way. Its empty remainder should not become an empty row at the top of the new page, so I skip it and carry the flag over to the next line. The same flag absorbs repeated form feeds, since setting it twice means no more than setting it once. Ordinary empty lines contain no form feed, so `from` stays 0 for them and they still produce their row.

The end of the text is the last special case. A report often closes with a form feed and a line feed, and the empty piece after that line feed would claim a page of its own. I cut the text at the last form feed while only white space follows it, and repeat this for several in a row. A text that consists of nothing but a form feed becomes empty, which still yields one empty row and one page.

Tests should pin down the page count for a form feed in the middle of a line, on a line of its own, doubled, leading and trailing. They should also check through `pointSize()` that a line with tabs gets the same size as the same line written with spaces, using a line wide enough to fall below the largest size. A text with neither character should keep its page count, because each of its lines passes through the splitting whole and no page is filled up early.

@@ -14,6 +14,62 @@
 // its last character into the next row.
 constexpr double WidthSlack = 0.98;
 constexpr double HeaderPointSize = 9.0;
+// Columns from one tab stop to the next, as terminals and line printers have them.
+constexpr qsizetype TabColumns = 8;
+
+// The text the rows are cut from: spaces up to the next tab stop in place of every tab, so
+// that a character is a column, and no form feed at the end, where it would only add an
+// empty page.
+QString ListingText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        if (c == u'\t') {
+            const qsizetype spaces = TabColumns - column % TabColumns;
+            result.append(QString(spaces, u' '));
+            column += spaces;
+        } else {
+            result.append(c);
+            column = (c == u'\n' || c == u'\f') ? 0 : column + 1;
+        }
+    }
+    qsizetype feed = result.lastIndexOf(u'\f');
+    while (feed >= 0 && QStringView(result).mid(feed).trimmed().isEmpty()) {
+        result.truncate(feed);
+        feed = result.lastIndexOf(u'\f');
+    }
+    return result;
+}
+
+// A line of the text, or the part of one before or after a form feed.
+struct ListingLine {
+    QStringView text;
+    bool startsPage = false;
+};
+
+// The lines look into `text`.
+std::vector<ListingLine> SplitLines(const QString& text)
+{
+    std::vector<ListingLine> lines;
+    bool startsPage = false;
+    for (const QStringView line : qTokenize(QStringView(text), u'\n')) {
+        qsizetype from = 0;
+        for (qsizetype feed = line.indexOf(u'\f'); feed >= 0; feed = line.indexOf(u'\f', from)) {
+            if (feed > from)
+                lines.push_back({ line.mid(from, feed - from), startsPage });
+            startsPage = true;
+            from = feed + 1;
+        }
+        // Nothing after the form feed: the next line is the one to start the page.
+        if (from > 0 && from == line.size())
+            continue;
+        lines.push_back({ line.mid(from), startsPage });
+        startsPage = false;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -21,7 +77,7 @@
     const QString& title, const QString& date, const QString& text, const QFont& fixedPitch)
     : Title(title)
     , Date(date)
-    , Text(text)
+    , Text(ListingText(text))
     , Body(fixedPitch)
     , Header(SansFont(HeaderPointSize))
     , HeaderBold(SansFont(HeaderPointSize, true))
@@ -36,12 +92,10 @@
     Width = device.width();
     const double height = device.height();
 
-    std::vector<QStringView> lines;
+    const std::vector<ListingLine> lines = SplitLines(Text);
     qsizetype widest = 0;
-    for (const QStringView line : qTokenize(QStringView(Text), u'\n')) {
-        lines.push_back(line);
-        widest = std::max(widest, line.size());
-    }
+    for (const ListingLine& line : lines)
+        widest = std::max(widest, line.text.size());
 
     // The size at which the widest line fills the page width, within the bounds.
     Body.setPointSizeF(LargestPointSize);
@@ -54,9 +108,20 @@
     const auto perRow = std::max<qsizetype>(
         1, static_cast<qsizetype>(Width / body.horizontalAdvance(QLatin1Char('M'))));
 
+    const double mm = device.logicalDpiY() / 25.4;
+    const QFontMetricsF header(HeaderBold, &device);
+    HeaderHeight = header.height() + 4 * mm;
+    FooterTop = height - header.height() - 3 * mm;
+    RowHeight = body.lineSpacing();
+    RowsPerPage = std::max(1, static_cast<int>((FooterTop - HeaderHeight) / RowHeight));
+
     Rows.clear();
     Rows.reserve(lines.size());
-    for (const QStringView line : lines) {
+    for (const auto& [line, startsPage] : lines) {
+        // Empty rows fill up the page that a form feed ends.
+        const size_t used = Rows.size() % static_cast<size_t>(RowsPerPage);
+        if (startsPage && used > 0)
+            Rows.resize(Rows.size() + static_cast<size_t>(RowsPerPage) - used);
         if (line.size() <= perRow) {
             Rows.push_back(line);
             continue;
@@ -65,12 +130,6 @@
             Rows.push_back(line.mid(from, perRow));
     }
 
-    const double mm = device.logicalDpiY() / 25.4;
-    const QFontMetricsF header(HeaderBold, &device);
-    HeaderHeight = header.height() + 4 * mm;
-    FooterTop = height - header.height() - 3 * mm;
-    RowHeight = body.lineSpacing();
-    RowsPerPage = std::max(1, static_cast<int>((FooterTop - HeaderHeight) / RowHeight));
     const auto rowCount = static_cast<qsizetype>(Rows.size());
     PageCount = std::max(1, static_cast<int>((rowCount + RowsPerPage - 1) / RowsPerPage));
     return PageCount;
